The device rating in MnQuality spells out its four hardware figures by hand at every step: both Bind functions, the ratios, the clamping, the two averages and the debug log. The averages also hard-code their divisors. Whoever adds a figure has to find all these spots, and a missed one still compiles and quietly gives a wrong rating or an incomplete log. In this source file, a hardware figure should be described in one place that all these steps follow. Scores, scene field names, and the text and order of the log lines must stay as they are.

The rating rests on four hardware figures: processorCount, systemMemorySize, graphicsMemorySize and graphicsShaderLevel. Each of them is a field in SystemDefault, which holds the reference, and a field of the same name in ScoreSystem, which holds the result. Score divides the device's value by the reference, clamps the ratio and averages the ratios. LogScores then prints both the raw value and the score.

The trouble is how often the present code repeats that set of four. It appears in SystemDefault::Bind, in ScoreSystem::Bind, in the four divisions, in the pointer list of the clamping loop, in the sum for hardware, in the sum for system, and twice in LogScores. That makes eight spots, and nothing ties them together. The compiler checks that each name exists, but it cannot tell that a name is missing from one of them.

The averages are the most dangerous of these spots, because their divisors are literals: hardware multiplies by 0.25f and system divides by 5. Suppose a fifth hardware figure with a ratio of 1 joins the sum while 0.25f stays. With the other ratios at 0.5, 1.25, 1 and 1, hardware becomes 4.75 * 0.25 = 1.1875, where the true average is 4.75 / 5 = 0.95. A level with a threshold of 1 would then be chosen on a device that does not deserve it. Leaving the new figure out of the clamping list would be just as quiet, since the ratio would simply go unlimited.

So I want the four figures to be data. A small struct, HardwareFigure, holds the name, a function pointer that reads the device's value, and two member pointers: one into SystemDefault for the reference and one into ScoreSystem for the result. The table kHardwareFigures has one row per figure, and every step loops over it. The Device getters are static functions without parameters that return int, so a plain int (*)() fits them and no wrapper or std::function is needed.

The screen stays out of the table. Its ratio is the reference over the device, the reverse of the other figures, its reference is a Vector2 rather than a float, and it counts towards system but not towards hardware. Fitting it in would need a flag and a callback per row, and the four regular rows would become harder to read for the sake of one exception. I keep it as an explicit step beside the loop, and a comment on the table says why it is absent.

I also consider leaving the sums alone and only adding a comment that lists the spots to update. That is cheaper, but it relies on the reader just as the present code does. A macro that expands the list of names would remove the repetition as well, but member pointers do the same job with ordinary types, and a debugger can step through the loops.

The clamping becomes a helper, LimitScore, because the hardware loop and the screen both need it. It keeps the present rule exactly: a finite ratio is clamped between 0 and scoreMax, and anything else scores 0. The comment about figures the platform cannot give and about references of 0 moves to the helper with the rule it explains. Since std::isfinite is now central to a function of its own, I include cmath directly, along with iterator for std::size and string for the log texts.

The numbers must not move, so I check the arithmetic. The loop starts its sum at 0 and adds the clamped scores in the same order as the written-out expression, so the rounding is the same. Dividing by a count of 4 gives the same float as multiplying by 0.25f. For system, the present code adds the screen last and divides by 5, and the new code adds s.screen to the same sum and divides by count + 1, which is 5.

Take a device with 2 processors, 4096 of system memory, 1024 of graphics memory and shader level 30, with references of 4, 2048, 1024 and 30 and a scoreMax of 1.25. The present code gets 0.5, 2, 1 and 1, cuts the 2 to 1.25, and computes 3.75 * 0.25 = 0.9375. The loop stores the same four scores, reaches the same sum of 3.75 and divides it by 4, which is again 0.9375. The worked example in the comment above Score should therefore show the division.

The same device with a systemMemorySize reference of 0 covers the awkward path. The division gives infinity, the present loop turns that into 0, and hardware is 2.5 * 0.25 = 0.625. In the new code LimitScore returns 0 for that ratio before it reaches the sum, so the sum is 2.5 and the result is 0.625 again. This is why the helper has to run before the addition: adding the raw ratio would make the whole sum infinite.

The Bind functions need the most care, because their names are what scene data may use. TypeBuilder::Field takes a const char* and a member pointer, so it accepts f.name with f.reference or f.score just as it accepts literals. The names in the rows match the present strings, and the order holds too: scoreMax, the four figures and screen for SystemDefault, and the four figures followed by screen, hardware, system and final for ScoreSystem. A row copied without changing its name would also be caught, since Field throws a std::logic_error when a name is registered twice.

Binding can probably happen during static initialisation, because component types register themselves through objects at namespace scope. The table is constexpr and contains only string literals, function addresses and member pointers, so it is constant-initialised and ready before any such code runs. Its names also outlive every use, and FieldInfo stores a std::string copy in any case.

In LogScores the prefixes differ, SystemInfo. for raw values and scoreSystem. for scores, so there are two loops with the screen size lines between them. Each loop builds the text from the prefix, the row's name, a colon with a space, and the value, formatted with std::to_string or FloatText as today. Both the words and their order therefore match the present output. Only the source line that the log records as the caller's place differs.

A test should pin down what must not move. One case sets the device above through Device::Override and expects hardware and final to be 0.9375, with systemMemorySize held at 1.25. A second uses a 1920 by 1080 screen against the 1600 by 900 reference and expects a system score of about 0.889, which proves that the screen counts once and that the divisor is 5. A third sets one reference to 0 and expects 0.625. Comparing the captured log lines in order would cover the names, and since the same names feed the Bind functions, loading one SystemDefault from scene data would complete the check.

@@ -3,11 +3,14 @@
  * runs Score, turns the result into valueAuto and passes the stored or automatic level to
  * OnChange. Later requests come through SetValue, which calls OnChange directly or leaves that to
  * the popup's accept callback. OnChange is the one place that sets the engine's level and the
- * stored choice.
+ * stored choice. The hardware figures of the rating stand once, in the table kHardwareFigures.
  */
 #include "services/MnQuality.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -18,21 +21,42 @@
 
 namespace Quarn {
 
+namespace {
+
+// A hardware figure of the rating: how the device gives it, the reference it is divided by and
+// where the resulting score is kept. All hardware figures weigh the same.
+struct HardwareFigure {
+    const char* name;  // of both fields, in scene data and in the log
+    int (*read)();
+    float SystemDefault::*reference;
+    float ScoreSystem::*score;
+};
+
+// The two Bind functions below, Score and LogScores walk this table in its order. The screen is
+// not in it: its reference has two sides, its ratio is the other way round, and it does not count
+// as hardware.
+constexpr HardwareFigure kHardwareFigures[] = {
+    {"processorCount", &Engine::Device::ProcessorCount,
+     &SystemDefault::processorCount, &ScoreSystem::processorCount},
+    {"systemMemorySize", &Engine::Device::SystemMemorySize,
+     &SystemDefault::systemMemorySize, &ScoreSystem::systemMemorySize},
+    {"graphicsMemorySize", &Engine::Device::GraphicsMemorySize,
+     &SystemDefault::graphicsMemorySize, &ScoreSystem::graphicsMemorySize},
+    {"graphicsShaderLevel", &Engine::Device::GraphicsShaderLevel,
+     &SystemDefault::graphicsShaderLevel, &ScoreSystem::graphicsShaderLevel},
+};
+
+}  // namespace
+
 void SystemDefault::Bind(Engine::TypeBuilder<SystemDefault>& type) {
-    type.Field("scoreMax", &SystemDefault::scoreMax)
-        .Field("processorCount", &SystemDefault::processorCount)
-        .Field("systemMemorySize", &SystemDefault::systemMemorySize)
-        .Field("graphicsMemorySize", &SystemDefault::graphicsMemorySize)
-        .Field("graphicsShaderLevel", &SystemDefault::graphicsShaderLevel)
-        .Field("screen", &SystemDefault::screen);
+    type.Field("scoreMax", &SystemDefault::scoreMax);
+    for (const HardwareFigure& f : kHardwareFigures) type.Field(f.name, f.reference);
+    type.Field("screen", &SystemDefault::screen);
 }
 
 void ScoreSystem::Bind(Engine::TypeBuilder<ScoreSystem>& type) {
-    type.Field("processorCount", &ScoreSystem::processorCount)
-        .Field("systemMemorySize", &ScoreSystem::systemMemorySize)
-        .Field("graphicsMemorySize", &ScoreSystem::graphicsMemorySize)
-        .Field("graphicsShaderLevel", &ScoreSystem::graphicsShaderLevel)
-        .Field("screen", &ScoreSystem::screen)
+    for (const HardwareFigure& f : kHardwareFigures) type.Field(f.name, f.score);
+    type.Field("screen", &ScoreSystem::screen)
         .Field("hardware", &ScoreSystem::hardware)
         .Field("system", &ScoreSystem::system)
         .Field("final", &ScoreSystem::final);
@@ -64,35 +88,36 @@
     OnChange(Engine::PlayerPrefs::HasKey(key) ? Engine::PlayerPrefs::GetInt(key) : valueAuto);
 }
 
+namespace {
+
+// A figure the platform cannot give (0) scores 0; so does a reference of 0, rather than an
+// endless or undefined score.
+float LimitScore(float ratio, float scoreMax) {
+    return std::isfinite(ratio) ? std::clamp(ratio, 0.0f, scoreMax) : 0.0f;
+}
+
+}  // namespace
+
 // Each hardware figure is divided by its reference, so 1 means equal to the reference device. The
 // limit scoreMax keeps one strong part from making up for several weak ones. With the default
 // references, 2 processors, 4096 of system memory, 1024 of graphics memory and shader level 30
-// give 0.5, 1.25 (cut from 2), 1 and 1, so hardware is 3.75 * 0.25 = 0.9375.
+// give 0.5, 1.25 (cut from 2), 1 and 1, so hardware is 3.75 / 4 = 0.9375.
 void MnQuality::Score() {
     using Engine::Device;
     const SystemDefault& d = systemDefault;
     ScoreSystem& s = scoreSystem;
-    s.processorCount = static_cast<float>(Device::ProcessorCount()) / d.processorCount;
-    s.systemMemorySize = static_cast<float>(Device::SystemMemorySize()) / d.systemMemorySize;
-    s.graphicsMemorySize = static_cast<float>(Device::GraphicsMemorySize()) / d.graphicsMemorySize;
-    s.graphicsShaderLevel =
-        static_cast<float>(Device::GraphicsShaderLevel()) / d.graphicsShaderLevel;
+    float sum = 0;
+    for (const HardwareFigure& f : kHardwareFigures) {
+        s.*f.score = LimitScore(static_cast<float>(f.read()) / d.*f.reference, d.scoreMax);
+        sum += s.*f.score;
+    }
     const int pixels = Device::ScreenWidth() * Device::ScreenHeight();
     // Reference over device, the reverse of the other figures: more pixels mean more work and a
     // lower score. 1920 x 1080 against 1600 x 900 gives 1440000 / 2073600, about 0.69.
-    s.screen = d.screen.x * d.screen.y / static_cast<float>(pixels);
-    // A figure the platform cannot give (0) scores 0; so does a reference of 0, rather than an
-    // endless or undefined score.
-    for (float* p : {&s.processorCount, &s.systemMemorySize, &s.graphicsMemorySize,
-                     &s.graphicsShaderLevel, &s.screen}) {
-        *p = std::isfinite(*p) ? std::clamp(*p, 0.0f, d.scoreMax) : 0.0f;
-    }
-    s.hardware =
-        (s.processorCount + s.systemMemorySize + s.graphicsMemorySize + s.graphicsShaderLevel) *
-        0.25f;
-    s.system = (s.processorCount + s.systemMemorySize + s.graphicsMemorySize +
-                s.graphicsShaderLevel + s.screen) /
-               5;
+    s.screen = LimitScore(d.screen.x * d.screen.y / static_cast<float>(pixels), d.scoreMax);
+    const float count = static_cast<float>(std::size(kHardwareFigures));
+    s.hardware = sum / count;
+    s.system = (sum + s.screen) / (count + 1);
     // The level is chosen from hardware alone; screen and system do not affect it.
     s.final = s.hardware;
 }
@@ -100,17 +125,15 @@
 void MnQuality::LogScores() const {
     using Engine::Device;
     using Engine::Debug::Log;
-    Log("SystemInfo.processorCount: " + std::to_string(Device::ProcessorCount()));
-    Log("SystemInfo.systemMemorySize: " + std::to_string(Device::SystemMemorySize()));
-    Log("SystemInfo.graphicsMemorySize: " + std::to_string(Device::GraphicsMemorySize()));
-    Log("SystemInfo.graphicsShaderLevel: " + std::to_string(Device::GraphicsShaderLevel()));
+    for (const HardwareFigure& f : kHardwareFigures) {
+        Log(std::string("SystemInfo.") + f.name + ": " + std::to_string(f.read()));
+    }
     Log("Screen.width: " + std::to_string(Device::ScreenWidth()));
     Log("Screen.height: " + std::to_string(Device::ScreenHeight()));
     const ScoreSystem& s = scoreSystem;
-    Log("scoreSystem.processorCount: " + FloatText(s.processorCount));
-    Log("scoreSystem.systemMemorySize: " + FloatText(s.systemMemorySize));
-    Log("scoreSystem.graphicsMemorySize: " + FloatText(s.graphicsMemorySize));
-    Log("scoreSystem.graphicsShaderLevel: " + FloatText(s.graphicsShaderLevel));
+    for (const HardwareFigure& f : kHardwareFigures) {
+        Log(std::string("scoreSystem.") + f.name + ": " + FloatText(s.*f.score));
+    }
     Log("scoreSystem.screen: " + FloatText(s.screen));
     Log("scoreSystem.hardware: " + FloatText(s.hardware));
     Log("scoreSystem.system: " + FloatText(s.system));
